In FailuresEndInOneErrorText, the checks after the loop pick their requests by position in the case table, and the decoding error text is spelled out twice. Make those checks independent of row order and state that text once, so the table can be rearranged safely.

The table in FailuresEndInOneErrorText starts six requests and the loop checks what they have in common. Three further checks follow the loop: the decoding error must go on with a reason, and the missing file must give status 404 with a readable body. They reach their requests as cases[5] and cases[0], so a reader has to count rows to learn which request is meant. The string "Cannot decode the image: " also stands both in the last row and in the size check, and the two copies have to agree.

The positions are the real weakness. If someone puts a new row at the top, cases[5] becomes the request for /missing.png. Its error, "HTTP/1.1 404 Not Found", has 22 characters, while the decoding prefix has 25, so EXPECT_GT fails although the engine is right. If the row for /broken.txt moves to the top, cases[0].request->ResponseCode() gives 500 instead of 404. If a row is removed, cases[5] reads past the end of the array. With the two requests held in missing and undecodable, the same rearrangements leave the checks on /missing.txt and /version.txt, and the size check compares against decodeError, the same string that the row expects.

I could add columns for the status code, the body and whether a reason follows, but most rows would then carry values that matter to one case only. Naming the two requests is smaller and leaves the loop as it is. The rows hold copies of the same shared pointers, so the loop waits for the very objects that the later checks read.

The two named requests start just before the table is built, so they still run alongside the others and the delays still don't add up. They come after the Fault rules and the write of slow.txt, as the table does now. The comment that says building the table starts the requests would no longer be quite true, so it has to speak of the requests themselves. The expected results, texts and codes stay the same, and no new test is needed because these checks already pin the behaviour.

@@ -109,21 +109,25 @@
   // The file exists, so the delay of 10000 against a limit of 200 ms is the only reason for this
   // request to fail.
   folder.Write("slow.txt", "late");
-  // Building the table starts the requests together, and the loop then collects them in turn, so
-  // the delays don't add up. The rules and files they need must be in place before this point.
+  // All requests start here, before the loop collects them in turn, so the delays don't add up.
+  // The rules and files they need must be in place before this point. The checks after the loop
+  // look closer at the two named ones, wherever they stand in the table.
+  const std::string decodeError = "Cannot decode the image: ";
+  const auto missing = WebRequest::Get(Url("/missing.txt"));
+  const auto undecodable = WebRequest::GetTexture(Url("/version.txt"));
   const struct {
     std::shared_ptr<WebRequest> request;
     Result result;
     std::string error;
   } cases[] = {
-      {WebRequest::Get(Url("/missing.txt")), Result::ProtocolError, "HTTP/1.1 404 Not Found"},
+      {missing, Result::ProtocolError, "HTTP/1.1 404 Not Found"},
       {WebRequest::Get(Url("/broken.txt")), Result::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
       {WebRequest::Get(Url("/slow.txt"), std::chrono::milliseconds(200)), Result::ConnectionError,
        "Request timeout"},
       {WebRequest::Get("http://" + TestSupport::kUnresolvableHost + "/"), Result::ConnectionError,
        "Cannot resolve destination host"},
       {WebRequest::GetTexture(Url("/missing.png")), Result::ProtocolError, "HTTP/1.1 404 Not Found"},
-      {WebRequest::GetTexture(Url("/version.txt")), Result::DataProcessingError, "Cannot decode the image: "},
+      {undecodable, Result::DataProcessingError, decodeError},
   };
   for (const auto& c : cases) {
     Finished(c.request);
@@ -134,9 +138,9 @@
     // Holds for plain requests as well, which never have a texture to give.
     EXPECT_EQ(c.request->Texture(), nullptr) << c.request->Url();
   }
-  EXPECT_GT(cases[5].request->Error().size(), std::string("Cannot decode the image: ").size());  // and why
-  EXPECT_EQ(cases[0].request->ResponseCode(), 404);
-  EXPECT_EQ(cases[0].request->Text(), "no such file\n");  // the error page stays readable
+  EXPECT_GT(undecodable->Error().size(), decodeError.size());  // and why
+  EXPECT_EQ(missing->ResponseCode(), 404);
+  EXPECT_EQ(missing->Text(), "no such file\n");  // the error page stays readable
 }
 
 TEST_F(WebRequestTest, ReadsFileUrls) {
